`WriteFill` is hard to change safely. It opens section 1 before the switch and closes whatever is open after it, so each fill type must leave exactly one section open, and only comments enforce that. The tile size arithmetic and the texture description are also written inline, which buries the layout of the tiled fills. Please restructure `WriteFill` so that each fill type visibly owns the sections it writes and the tiled layout reads at a glance. The stored bytes, returned status and failure behaviour must stay exactly as they are, in both file forms.

`WriteFill` stores the type number, calls `Sec(w, 1)` and then enters a switch over the fill type. After the switch there is one `EndSec(w)`, followed by `End255(w)` and `return w.status`. The code between those points therefore has to obey a rule: whichever case runs, exactly one section must be open when it breaks. The uniform case satisfies the rule by doing nothing about sections. The fountain and PostScript cases satisfy it by closing section 1 themselves, opening section 2 and leaving that one for the code after the switch.

The rule is correct today, and I see no case that breaks it. The weakness is that nothing but prose enforces it. Three separate comments explain it: one above the function, one at the fountain stops and one before the final `EndSec(w)`. Somebody who gives another fill type a second section and tidily closes it would produce one `EndSec` too many. Somebody who forgets to close section 1 would produce one too few. Either mistake compiles, and it shows only in the wide form, because `Sec` and `EndSec` are no-ops in 16-bit files.

The second difficulty is the branch for bitmap, vector and texture fills. It repeats the test for `FILL_MONOBITMAP1` or `FILL_MONOBITMAP2` four times, then does the percentage arithmetic with its own set of cases, and only then reaches the values that are stored. The texture description follows, nested two levels deeper with its own loops and its own count check. The order of the stored values is what a maintainer needs to compare with the player, and here it has to be picked out from between calculations.

For the sections I want a small scope object, local to this file. Its constructor calls `Sec`, its destructor calls `EndSec`, and a `Next` member closes the current section and opens another in its place. Most cases already have a braced block, so the scope can be declared at the top of that block and needs no further indentation. When the case breaks, the block ends and the section closes. The fountain and PostScript cases then say `section.Next(2)` where they now have an `EndSec` and `Sec` pair.

The alternative suggested by this code is a lambda wrapper that opens a section, runs a callable and closes the section again. That suits a section whose content is a single call. In the tiled branch it would push a long body one level deeper, and the fountain case would need two lambdas sharing `f`. I also considered one scope declared before the switch. It would keep the opening far from the cases, and it would still be open when `End255` runs unless the whole switch sat in another block.

The point at which the status is read matters here. A section length is a uint16 in the file, so closing a section could probably record a failure when the content is too long. The present code reads `w.status` after the close. If I put the scope at function level, the return value would be copied before the destructor ran, and such a failure would be missing from the result. With one scope per case, every section is closed when the case's block ends, so `End255(w)` and the return still come afterwards, in the present order.

The `default` case needs attention because it is easy to lose something there. Today an unsupported type still gets an empty section 1, since `Sec(w, 1)` runs before the switch. Take type 5, which is not a member of `FillType`. In the wide form the present code stores the int16 5, then a section header with number 1 and length 3, then the 255, which makes six bytes, and the status becomes 301 if nothing failed earlier. Once `Sec` leaves the front of the switch, `default` has to open its own section, otherwise the record would shrink to three bytes. I give it a block with its own scope, so the six bytes and the 301 remain.

For the tile size I want a function that takes the box and pointers to the width and height. It keeps the arithmetic as it is: the conversion to double before the subtraction, the height as `box[1]` minus `box[3]`, `std::fabs`, the factor 0.01 and the cast that truncates. The condition for calling it stays in `WriteFill`, because the texture exception concerns the fill type and not the arithmetic. The width and height it changes are the local `tw` and `th`, so the fill record itself stays untouched, as it must with a const reference.

As an example, take a vector fill with `FILL_TILE_RELATIVE` set, a tile of 25 by 50 and the box 0, 508000, 508000, 0. The present lines compute `bw` as 508000 and `bh` as 508000, which gives a tile of 127000 by 254000. The new function receives 25 and 50 through its pointers and leaves the same 127000 and 254000 in them. With a null box, or with a tile height of 0, both versions take the other branch and set both sides to 254000. Each side is computed only from its own value, so overwriting the width first cannot disturb the height.

The texture description moves into a second function that takes the value writer and the `TextureSpec`. It needs nothing from `NmxWriter` itself, because flags, integers and strings all go straight to `w`. The parameter count check moves with it: a count above 12 records `NMX_WRITE_FAILED` and stores 0, while 12 itself is accepted. The three names keep their scan limit of 31 characters and their stored length of one more than the scanned length. I keep these values where the loops use them, so the function can be read on its own.

I leave the rest of the tiled branch in `WriteFill`, for two reasons. The calls to `WriteTile`, `AddProcedureReference` and `WriteColourIndex` are member calls, and `WriteTile` is protected, so a free function could not make that call. They are also the layout that I want to make visible. With the pattern test stored once in a `pattern` flag, the branch shrinks to reading the tile fields, scaling when needed, and writing the two variants.

The order of side effects has to stay fixed as well as the bytes. `FindOrAddBitmap` and `AddProcedureReference` hand out table numbers, and a different order of calls could renumber entries. I move neither of them, nor any colour or screen call, in relation to the others. The only call whose place changes is `Sec(w, 1)`, and between its old and its new position the code only selects a case, binds a reference or works out the tile size and flags in local variables. Nothing is appended to `w` in between, so the section starts at the same byte.

No interface changes. `WriteFill` keeps its signature, and `WriteAttributes` probably goes on calling it for every fill that is present, ignoring the direct result and reading the status later. The scope class and both functions go into an unnamed namespace, so they cannot clash with the writer's other source files at link time. The class is not copyable, because a copy would close the same section twice. It holds a reference to the value writer, which outlives every one of these blocks.

Tests should pin the bytes, since the whole point is that they do not move. I would compare the body for one fill of each type in both forms, including a fountain with two stops, where section 1, section 2 and the 255 must follow one another in the wide form. Further checks are the unsupported type with its empty section and 301, a relative tile with a normal box and with a flat one, a texture with the relative flag whose size stays as given, and a texture with 13 parameters that fails and stores a count of 0. The existing tests already call `WriteAttributes` with a normal and a flat box, and they must pass as they are.

@@ -2,6 +2,70 @@
 #include "metafile/writers/nmxwriterprivate.h"
 
 using namespace nmxw;
+
+namespace {
+
+// A tagged section that is open until the end of the block declaring it. Read the writer's status
+// only behind that block, since closing a section may still fail.
+class SectionScope {
+public:
+    SectionScope(NmxValueWriter &w, int n) : w_(w) { Sec(w_, n); }
+    ~SectionScope() { EndSec(w_); }
+    SectionScope(const SectionScope &) = delete;
+    SectionScope &operator=(const SectionScope &) = delete;
+
+    // Closes the current section and opens section n in its place.
+    void Next(int n) {
+        EndSec(w_);
+        Sec(w_, n);
+    }
+
+private:
+    NmxValueWriter &w_;
+};
+
+// Turns a tile size in per cent of the object's box into lengths; one inch when there is nothing
+// to scale.
+void ScaleTileToBox(const int32_t box[4], int32_t *width, int32_t *height) {
+    const double bw = box ? static_cast<double>(box[2]) - box[0] : 0.0;
+    // The height is taken as box[1] minus box[3], and the sign is dropped later.
+    // Converting to double before subtracting keeps large coordinates from overflowing.
+    const double bh = box ? static_cast<double>(box[1]) - box[3] : 0.0;
+    // One zero among the four values is enough to set both sides to an inch, so a tile never mixes
+    // a scaled side with a default one.
+    if (bw == 0 || bh == 0 || *width == 0 || *height == 0) {
+        *width = *height = 254000;
+        return;
+    }
+    // With a box 508000 wide and a tile width of 25, the tile becomes 127000 wide.
+    *width = static_cast<int32_t>(std::fabs(bw * *width * 0.01));
+    *height = static_cast<int32_t>(std::fabs(bh * *height * 0.01));
+}
+
+// Appends the description that ends a texture fill: flag, sizes, the three names, the parameters.
+void PutTexture(NmxValueWriter &w, const TextureSpec &s) {
+    const int32_t on = static_cast<int32_t>(s.reserved);
+    NmxPutFlags(w, &on, 1);
+    w.Int32(s.resolution);
+    w.Int16(s.maxTileWidth);
+    for (const char *text : {s.library, s.texture, s.style}) {
+        // The scan stops at 31 characters, so it cannot run on through text without a terminator,
+        // and the stored length is at most 32.
+        const size_t length = strnlen(text, 31);
+        NmxPutString(w, text, static_cast<int>(length) + 1);
+    }
+    int count = s.paramCount;
+    if (count > 12) {
+        w.Fail(NMX_WRITE_FAILED);
+        count = 0;
+    }
+    w.Int16(count);
+    // Each parameter is four 16-bit values, so three parameters take 24 bytes.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < 4; ++j) w.Int16(s.params[i][j]);
+}
+
+}  // namespace
 
 // Writes the tile section shared by bitmap, vector and texture fills. Width and height come as
 // arguments because WriteFill may have turned percentages into lengths; the flags arrive unmapped
@@ -22,21 +86,23 @@
 
 // Appends a fill to the current record body. Errors are noted with Fail while writing goes on with
 // harmless values, so sections still get closed; the caller learns of them from the returned
-// status. Each case must leave exactly one section open for the common ending.
+// status. Each case opens its own sections, and the last one closes with the case's block.
 int NmxWriter::WriteFill(const FillRecord &fill, const int32_t box[4], uint32_t objectKey) {
     NmxValueWriter &w = body_;
     const int type = fill.type;
     // The narrow form stores a colour bitmap under the vector type. Both types take the same
     // branch below, so the layout still fits the stored number.
     w.Int16(!wide_ && type == FILL_COLORBITMAP ? FILL_VECTOR : type);
-    Sec(w, 1);
     switch (type) {
-    case FILL_UNIFORM:
+    case FILL_UNIFORM: {
+        SectionScope section(w, 1);
         WriteColourIndex(fill.uniform.color);
         WriteScreenIndex(fill.uniform.screen);
         break;
+    }
     case FILL_FOUNTAIN: {
         const FountainFill &f = fill.fountain;
+        SectionScope section(w, 1);
         w.Int16(MapFountainKind(f.kind));
         WriteScreenIndex(f.screen);
         w.Int16(f.edgePad);
@@ -50,10 +116,8 @@
             w.Int16(f.midPointSwitch ? 1 : 0);
             w.Int16(f.midPoint);
         }
-        // The stops get a section of their own. Section 1 is closed here and section 2 is left to
-        // the EndSec behind the switch.
-        EndSec(w);
-        Sec(w, 2);
+        // The stops get a section of their own.
+        section.Next(2);
         int count = f.stopCount;
         // A list that is too long is not cut short: the count becomes 0 and the record fails.
         if (count > static_cast<int>(FOUNTAIN_MAX_STOPS)) {
@@ -69,6 +133,7 @@
     }
     case FILL_POSTSCRIPT: {
         const PostScriptFill &p = fill.postScript;
+        SectionScope section(w, 1);
         int count = p.paramCount;
         if (count < 0 || count > 5) {
             w.Fail(NMX_WRITE_FAILED);
@@ -77,8 +142,7 @@
         w.Int32(p.procedure);
         w.Int16(count);
         for (int i = 0; i < count; ++i) w.Int16(p.params[i]);
-        EndSec(w);
-        Sec(w, 2);
+        section.Next(2);
         // Starting with an empty string keeps strlen valid even if the lookup writes nothing.
         char name[160] = "";
         PsProcsGetName(p.procedure, name);
@@ -89,28 +153,14 @@
     case FILL_MONOBITMAP1: case FILL_MONOBITMAP2: case FILL_COLORBITMAP: case FILL_VECTOR: case FILL_TEXTURE: {
         // The two pattern types use the twoColor member and the others tiled. Textures are read
         // through tiled as well, so their leading fields must share its layout.
-        const int32_t width = type == FILL_MONOBITMAP1 || type == FILL_MONOBITMAP2 ? fill.twoColor.tileWidth : fill.tiled.tileWidth;
-        const int32_t height = type == FILL_MONOBITMAP1 || type == FILL_MONOBITMAP2 ? fill.twoColor.tileHeight : fill.tiled.tileHeight;
-        const int flags = type == FILL_MONOBITMAP1 || type == FILL_MONOBITMAP2 ? fill.twoColor.tileFlags : fill.tiled.tileFlags;
-        int32_t tw = width, th = height;
+        const bool pattern = type == FILL_MONOBITMAP1 || type == FILL_MONOBITMAP2;
+        int32_t tw = pattern ? fill.twoColor.tileWidth : fill.tiled.tileWidth;
+        int32_t th = pattern ? fill.twoColor.tileHeight : fill.tiled.tileHeight;
+        const int flags = pattern ? fill.twoColor.tileFlags : fill.tiled.tileFlags;
         // Textures keep their size as given even when the relative flag is set.
-        if ((flags & FILL_TILE_RELATIVE) && type != FILL_TEXTURE) {
-            // Per cent of the object's box, on a copy; one inch when there is nothing to scale.
-            const double bw = box ? static_cast<double>(box[2]) - box[0] : 0.0;
-            // The height is taken as box[1] minus box[3], and the sign is dropped later.
-            // Converting to double before subtracting keeps large coordinates from overflowing.
-            const double bh = box ? static_cast<double>(box[1]) - box[3] : 0.0;
-            // One zero among the four values is enough to set both sides to an inch, so a tile
-            // never mixes a scaled side with a default one.
-            if (bw == 0 || bh == 0 || width == 0 || height == 0) {
-                tw = th = 254000;
-            } else {
-                // With a box 508000 wide and a tile width of 25, the tile becomes 127000 wide.
-                tw = static_cast<int32_t>(std::fabs(bw * width * 0.01));
-                th = static_cast<int32_t>(std::fabs(bh * height * 0.01));
-            }
-        }
-        if (type == FILL_MONOBITMAP1 || type == FILL_MONOBITMAP2) {
+        if ((flags & FILL_TILE_RELATIVE) && type != FILL_TEXTURE) ScaleTileToBox(box, &tw, &th);
+        SectionScope section(w, 1);
+        if (pattern) {
             NmxPutIndex(w, tables_->FindOrAddBitmap(fill.twoColor.pattern, objectKey));
             WriteTile(w, fill, tw, th, flags);
             WriteColourIndex(fill.twoColor.foreground);
@@ -125,38 +175,17 @@
             w.Int16(n < 1 ? 0 : n);
             WriteTile(w, fill, tw, th, flags);
             NmxPutRect(w, fill.tiled.pictureRect);
-            if (type == FILL_TEXTURE) {
-                const TextureSpec &s = fill.texture.description;
-                const int32_t on = static_cast<int32_t>(s.reserved);
-                NmxPutFlags(w, &on, 1);
-                w.Int32(s.resolution);
-                w.Int16(s.maxTileWidth);
-                for (const char *text : {s.library, s.texture, s.style}) {
-                    // The scan stops at 31 characters, so it cannot run on through text without a
-                    // terminator, and the stored length is at most 32.
-                    const size_t length = strnlen(text, 31);
-                    NmxPutString(w, text, static_cast<int>(length) + 1);
-                }
-                int count = s.paramCount;
-                if (count > 12) {
-                    w.Fail(NMX_WRITE_FAILED);
-                    count = 0;
-                }
-                w.Int16(count);
-                // Each parameter is four 16-bit values, so three parameters take 24 bytes.
-                for (int i = 0; i < count; ++i)
-                    for (int j = 0; j < 4; ++j) w.Int16(s.params[i][j]);
-            }
-        }
-        break;
-    }
-    default:
+            if (type == FILL_TEXTURE) PutTexture(w, fill.texture.description);
+        }
+        break;
+    }
+    default: {
+        // An unknown type still gets its section 1, left empty, so the record stays well framed.
+        SectionScope section(w, 1);
         w.Fail(NMX_WRITE_FAILED);
         break;
     }
-    // Closes the section the chosen case left open: section 2 for fountain and PostScript fills,
-    // section 1 for the others.
-    EndSec(w);
+    }
     End255(w);
     return w.status;
 }
